When the accent of a letter is re-decided from its mark stroke, a flat bar or a V- or bowl-shaped mark is never recognised for what it is. The bar is taken for a grave or acute accent, so ē can lose first place to è, and a clear caron cannot lift ě above é. A bar over a plain i likewise becomes ì. Bars, and V or bowl marks drawn from left to right, should select the macron and caron or breve letters when those are candidates, and a bar over i should give ī where the mode has it. Otherwise results should stay as they are.

LATIN_VerifyAccentMark turns the shape of one stroke into an accent class and then moves the matching letter up the candidate list. The chain of tests in it knows classes 0, 1, 2, 3 and 5, and its own comment says that classes 6, 7 and 8 have no shape test. A macron or a caron therefore never gets its own class. It gets whichever of the five classes has a test loose enough to take it.

For the bar this does active harm, because the grave test accepts steps that go right or stay level. Take the candidates ē, è and a bar of 12 points with x running from 30 to 74 in steps of 4 and y always 10. The first test answers class 0, the class of ē differs from it, and LATIN_PromoteAccentedLetter swaps è into place 0. The recognizer had the right answer, and the verifier removes it.

For the caron the harm is an opportunity missed. Take é, ě and a V whose x values are the same, while y goes 10, 14, 18, 22, 26, 30 and then 26, 22, 18, 14, 10, 6. The first four tests look for other shapes, so the V most probably ends in STROKE_IsRingMark and gets class 5. There is no e with a ring, so no letter moves and é stays first, although the mark plainly says ě.

I know that accent.cpp already reads these marks differently. It answers 6 when a grave shape has a flat slope, and 7 when a ring shape has its ends 8 or more apart. That confirms the reading I want here: flat means macron, and an open dip means caron. It also means that the STROKE_Is functions must keep their answers, because accent.cpp builds its own decisions on them. I leave them alone and put the two new tests beside them as file-local functions.

The main risk is a mark that people draw carelessly. A nearly flat grave over a is still a grave in a language without a macron, and today it correctly promotes à. If a flat mark always became class 6, that promotion would disappear. So VfMarkClass asks for a macron or a caron only when VfHasAccentForm finds that form of the first code's letter among the candidates, place 0 included. When neither form is listed, the five older tests run in their old order and give the class they give today.

An alternative is to put the two tests at the end of the chain, after the ring. That would not work, because the bar is taken by the grave test and the V by the ring test long before the end is reached. They have to come first, and the candidate condition is what makes that safe.

VfIsMacronMark measures the box of the inner points and leaves out the first and last, so a hook where the pen lands or lifts does not count. The width must exceed 13, the side up to which LATIN_IsDotOnI accepts a dot, and six times the height may not exceed the width. The bar from the example has inner x values from 34 to 70, so its width is 36 and its height 0, and it passes. With ē in place 0 the class is now 6, which equals the class of the first code, and nothing is swapped.

VfIsCaronMark looks for the lowest inner point and wants it in the middle half of the stroke. Before that point no step may rise, after it no step may fall, and no inner step may go left. The last condition keeps a closed ring out, since a circle has to travel in both directions. The dip must also be deeper than a sixth of the width, which is where a bar stops being flat. In the V the lowest point is index 5, the width is 36 and the depth is 30 minus 14, so 16. Six times 16 is 96, which is more than 36, and ě moves to the front.

A breve passes the same test as a caron, which is what I want, because LATIN_GetAccentClass puts both in class 7. A V drawn from right to left does not pass and keeps the reading it has now. Dots above the letter stay with the older tests too: a small dot and a short acute are hard to separate by shape alone, and a wrong guess would damage common letters.

Asking whether a letter is listed and promoting it must use the same idea of where the list ends. LATIN_PromoteAccentedLetter carries its own copy of the search that VfSwapUp already does, with the same stop at kRejectCode. I move the search into VfPlaceOf, let VfSwapUp use it, and let the promotion call VfSwapUp. The order of comparisons is preserved: place 1 is tested for the reject code first, then for the letter, and so on down the list. LATIN_MoveCodeFirst keeps its own loop, because it deliberately searches past rejected places.

The letter i needs care in two places. At the end of LATIN_VerifyAccentMark an accented i goes back to plain i when its mark proves to be a dot, and this runs only for classes up to 2. A bar that used to arrive there as class 0 would now arrive as class 6 and skip the check, so class 6 has to be admitted as well. The V needs no such addition, since it was not among those classes when it was read as a ring.

The other place is the dispatcher's step for a plain i with an accent-like mark. It knows only 0xEC and 0xED, so a bar becomes ì. I ask for the bar first and move 0x12B to the front if CHAR_IsInModeTables accepts it. A mode without ī goes on to the grave and acute questions exactly as before. This step does not require ī to be a candidate, in line with how the two existing letters are handled there.

LATIN_IsDotOnI measures a box by hand, and the macron test needs the same measurement over a different range. VfMeasure serves both, and kDotSide holds the 13 that they share, so the limits for a dot and for a bar cannot drift apart. The answer of LATIN_IsDotOnI does not change. Two comments in the grave and ring tests also name LATIN_VerifyAccentMark as the place where the order is decided, and they have to name VfMarkClass instead.

Tests should pin down the bar with ē before è, the same bar with è before ē, and the V with é before ě. Equally important is the bar with á before à and no ā in the list, which must still promote à. A closed ring with both å and ă listed should stay class 5, and a plain i under a bar should give ī or ì depending on the mode tables. Marks of fewer than five points should still count as grave, because both new tests refuse them.

@@ -18,6 +18,21 @@
   }
   return false;
 }
+
+// The accent classes that the shape of a mark can give, as LATIN_GetAccentClass numbers them.
+constexpr int kMarkNone = -1;
+constexpr int kMarkGrave = 0;
+constexpr int kMarkAcute = 1;
+constexpr int kMarkCircumflex = 2;
+constexpr int kMarkTilde = 3;
+constexpr int kMarkRing = 5;
+constexpr int kMarkMacron = 6;
+constexpr int kMarkCaron = 7;
+
+// The largest side of a mark that still counts as a dot.
+constexpr int kDotSide = 13;
+// A mark is flat when its height is at most its width divided by this.
+constexpr int kFlatRatio = 6;
 
 // Rows are the numbers LATIN_GetBaseLetter answers, upper and lower case alternating; columns are
 // the accent classes 0 to 8 of LATIN_GetAccentClass. Both functions must keep this layout. A 0
@@ -65,18 +80,22 @@
 // list.
 uint16_t& VfFirst() { return _ucMinModels[0]; }
 
-// Swaps place 0 with the place holding `code`, searching from place 1; a
-// place holding the rejected code ends the search.
+// The first place from `from` on that holds `code`, or -1. A place after
+// place 0 that holds the rejected code ends the search.
+int VfPlaceOf(uint16_t code, int from) {
+  for (int i = from; i < kMaxCandidates; ++i) {
+    if (i > 0 && _ucMinModels[i] == kRejectCode) return -1;
+    if (_ucMinModels[i] == code) return i;
+  }
+  return -1;
+}
+
+// Swaps place 0 with the place holding `code`, searching from place 1.
 void VfSwapUp(uint16_t code) {
-  if (_ucMinModels[1] == kRejectCode) return;
-  for (int i = 1; i < kMaxCandidates; ++i) {
-    if (i > 1 && _ucMinModels[i] == kRejectCode) return;
-    if (_ucMinModels[i] == code) {
-      _ucMinModels[i] = _ucMinModels[0];
-      _ucMinModels[0] = code;
-      return;
-    }
-  }
+  const int i = VfPlaceOf(code, 1);
+  if (i < 0) return;
+  _ucMinModels[i] = _ucMinModels[0];
+  _ucMinModels[0] = code;
 }
 
 // Takes a rule's answer when it differs from the first code and is allowed.
@@ -93,6 +112,22 @@
   // the stored point array.
   return static_cast<uint8_t>(shapes[s].unCoordBytes / 2 > kShapePoints ? kShapePoints
                                                                            : shapes[s].unCoordBytes / 2);
+}
+
+struct VfBox {
+  int minX, maxX, minY, maxY;
+};
+
+// The box of points first .. last, both included; first may not lie beyond last.
+VfBox VfMeasure(const Point8* p, int first, int last) {
+  VfBox box = {p[first].x, p[first].x, p[first].y, p[first].y};
+  for (int k = first + 1; k <= last; ++k) {
+    box.minX = std::min<int>(box.minX, p[k].x);
+    box.maxX = std::max<int>(box.maxX, p[k].x);
+    box.minY = std::min<int>(box.minY, p[k].y);
+    box.maxY = std::max<int>(box.maxY, p[k].y);
+  }
+  return box;
 }
 
 // L(p) of the line through a and b, wrapped to 16 bits.
@@ -255,20 +290,7 @@
   // candidates here but cannot add one. The displaced first code takes the vacated place, so no
   // candidate is lost.
   const uint16_t letter = LATIN_GetAccentedLetter(accentClass, VfFirst());
-  if (letter == 0 || _ucMinModels[1] == kRejectCode) return;
-  if (_ucMinModels[1] == letter) {
-    _ucMinModels[1] = _ucMinModels[0];
-    _ucMinModels[0] = letter;
-    return;
-  }
-  for (int i = 2; i < kMaxCandidates; ++i) {
-    if (_ucMinModels[i] == kRejectCode) return;
-    if (_ucMinModels[i] == letter) {
-      _ucMinModels[i] = _ucMinModels[0];
-      _ucMinModels[0] = letter;
-      return;
-    }
-  }
+  if (letter != 0) VfSwapUp(letter);
 }
 
 void LATIN_MoveCodeFirst(uint16_t code) {
@@ -290,7 +312,7 @@
 bool STROKE_IsGraveMark(const STROKE_SHAPE* shapes, uint8_t s) {
   const int m = VfMarkPoints(shapes, s);
   // Under five points there is no inner step to test, so a tiny mark counts as grave.
-  // LATIN_VerifyAccentMark asks for grave first and so gives such marks class 0.
+  // The macron and caron tests refuse such marks, so VfMarkClass gives them class 0.
   if (m < 5) return true;
   const Point8* p = VfPts(shapes, s);
   // Every inner step must go right or stay, and down or stay, since y grows downward. The first
@@ -377,7 +399,7 @@
   const int m = VfMarkPoints(shapes, s);
   const Point8* p = VfPts(shapes, s);
   // A stroke ending at or left of its start is taken as a ring at once. The other marks have been
-  // tried before it in LATIN_VerifyAccentMark, so this loose test gets what they refused.
+  // tried before it in VfMarkClass, so this loose test gets what they refused.
   if (p[0].x >= p[m - 1].x) return true;
   if (m < 5 || p[2].y > p[3].y) return false;
   int q = m - 2;
@@ -391,6 +413,64 @@
   // for a mark of 12 points.
   return q >= 4 && q <= m / 2 + 1;
 }
+
+namespace {
+
+// A macron: a flat bar, drawn in either direction and too wide for a dot.
+bool VfIsMacronMark(const STROKE_SHAPE* shapes, uint8_t s) {
+  const int m = VfMarkPoints(shapes, s);
+  if (m < 5) return false;
+  // The first and the last point are left out, so hooks at the ends do not count.
+  const VfBox box = VfMeasure(VfPts(shapes, s), 1, m - 2);
+  const int width = box.maxX - box.minX;
+  return width > kDotSide && kFlatRatio * (box.maxY - box.minY) <= width;
+}
+
+// A caron or a breve: a V or a bowl drawn from left to right.
+bool VfIsCaronMark(const STROKE_SHAPE* shapes, uint8_t s) {
+  const int m = VfMarkPoints(shapes, s);
+  if (m < 5) return false;
+  const Point8* p = VfPts(shapes, s);
+  int valley = 1;
+  for (int k = 2; k <= m - 2; ++k) {
+    if (p[k].y > p[valley].y) valley = k;
+  }
+  // The lowest point must lie in the middle half of the mark, like the peak of a circumflex.
+  if (valley * 4 < m || valley * 4 > 3 * m) return false;
+  // The inner steps fall to the valley and rise after it. None may go left, which keeps a closed
+  // ring out.
+  for (int k = 1; k < m - 2; ++k) {
+    if (p[k + 1].x < p[k].x) return false;
+    if (k < valley ? p[k + 1].y < p[k].y : p[k + 1].y > p[k].y) return false;
+  }
+  const int width = p[m - 2].x - p[1].x;
+  const int depth = p[valley].y - std::max(p[1].y, p[m - 2].y);
+  return width > 0 && kFlatRatio * depth > width;
+}
+
+// Whether the first code's letter with this accent is a candidate, place 0 included.
+bool VfHasAccentForm(int accentClass) {
+  const uint16_t letter = LATIN_GetAccentedLetter(static_cast<uint16_t>(accentClass), VfFirst());
+  return letter != 0 && VfPlaceOf(letter, 0) >= 0;
+}
+
+// The accent class that the shape of stroke s gives, or kMarkNone.
+int VfMarkClass(const STROKE_SHAPE* shapes, uint8_t s) {
+  // A bar also passes the grave or the acute test and a V the ring test, so these two come first.
+  // They count only when such a letter is listed; otherwise a careless grave stays a grave.
+  if (VfHasAccentForm(kMarkMacron) && VfIsMacronMark(shapes, s)) return kMarkMacron;
+  if (VfHasAccentForm(kMarkCaron) && VfIsCaronMark(shapes, s)) return kMarkCaron;
+  // The order decides between overlapping shapes: a straight downward stroke satisfies both the
+  // grave and the acute test and becomes grave. Class 8 has no shape test here.
+  if (STROKE_IsGraveMark(shapes, s)) return kMarkGrave;
+  if (STROKE_IsAcuteMark(shapes, s)) return kMarkAcute;
+  if (STROKE_IsCircumflexMark(shapes, s)) return kMarkCircumflex;
+  if (STROKE_IsTildeMark(shapes, s)) return kMarkTilde;
+  if (STROKE_IsRingMark(shapes, s)) return kMarkRing;
+  return kMarkNone;
+}
+
+}  // namespace
 
 // ---- The letter i and its dot ---------------------------------------------------------
 
@@ -437,38 +517,27 @@
   if (_pudStrokeData == nullptr || _pudStrokeData->ucStrokes < 2) return true;
   const int m = VfMarkPoints(shapes, 1);
   if (m == 0) return true;
-  const Point8* p = VfPts(shapes, 1);
-  int minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (int k = 1; k < m; ++k) {
-    minX = std::min<int>(minX, p[k].x);
-    maxX = std::max<int>(maxX, p[k].x);
-    minY = std::min<int>(minY, p[k].y);
-    maxY = std::max<int>(maxY, p[k].y);
-  }
+  const VfBox box = VfMeasure(VfPts(shapes, 1), 0, m - 1);
+  const int width = box.maxX - box.minX;
   // A second stroke with no width counts as a dot at any height; otherwise both sides may be at
-  // most 13. A mark of 14 by 5 is not a dot.
-  return maxX == minX || (maxX - minX <= 13 && maxY - minY <= 13);
+  // most kDotSide. A mark of 14 by 5 is not a dot.
+  return width == 0 || (width <= kDotSide && box.maxY - box.minY <= kDotSide);
 }
 
 void LATIN_VerifyAccentMark(const STROKE_SHAPE* shapes, uint8_t s) {
   // Diaeresis letters keep their code, since no single-stroke test below yields class 4.
   if (s >= kMaxShapeStrokes || LATIN_IsDiaeresisLetter(VfFirst())) return;
-  int accentClass = -1;
-  // The order decides between overlapping shapes: a straight downward stroke satisfies both the
-  // grave and the acute test and becomes grave. Classes 6, 7 and 8 have no shape test here.
-  if (STROKE_IsGraveMark(shapes, s)) accentClass = 0;
-  else if (STROKE_IsAcuteMark(shapes, s)) accentClass = 1;
-  else if (STROKE_IsCircumflexMark(shapes, s)) accentClass = 2;
-  else if (STROKE_IsTildeMark(shapes, s)) accentClass = 3;
-  else if (STROKE_IsRingMark(shapes, s)) accentClass = 5;
-  if (accentClass < 0) return;
+  const int accentClass = VfMarkClass(shapes, s);
+  if (accentClass == kMarkNone) return;
   if (LATIN_GetAccentClass(VfFirst()) != accentClass) {
     LATIN_PromoteAccentedLetter(static_cast<uint16_t>(accentClass));
   }
   // Checks the first code again after a possible promotion. Small dots pass as grave or acute, so
   // an accented i whose mark proves to be a dot is turned back to 'i', even if 'i' was not a
   // candidate.
-  if (accentClass <= 2 && LATIN_GetBaseLetter(VfFirst()) == 9 && LATIN_IsDotOnI(shapes)) {
+  // A bar is checked as well, since LATIN_IsDotOnI also judges by the mark's place in the ink.
+  const bool mayBeDot = accentClass <= kMarkCircumflex || accentClass == kMarkMacron;
+  if (mayBeDot && LATIN_GetBaseLetter(VfFirst()) == 9 && LATIN_IsDotOnI(shapes)) {
     LATIN_MoveCodeFirst('i');
   }
 }
@@ -656,7 +725,12 @@
       !LATIN_IsDotOnI(shapes)) {
     // LATIN_IsDotOnI answers true for a single stroke, so n is at least 2 here. The mode tables
     // are checked first because LATIN_MoveCodeFirst inserts the code even when it is not a
-    // candidate.
+    // candidate. A bar would also pass as grave or acute, so it is asked for before them; without
+    // 0x12B in the mode tables it is left to those two tests.
+    if (VfIsMacronMark(shapes, static_cast<uint8_t>(n - 1)) && CHAR_IsInModeTables(context, 0x12B)) {
+      LATIN_MoveCodeFirst(0x12B);
+      return 1;
+    }
     if (STROKE_IsGraveMark(shapes, static_cast<uint8_t>(n - 1)) && CHAR_IsInModeTables(context, 0xEC)) {
       LATIN_MoveCodeFirst(0xEC);
       return 1;
